The log path test promises to cover links, hard links and files that do not exist yet, but it exercises these mostly for a store that is already there. Please cover the remaining edge cases: a store file that has not been made yet, a path that goes through a linked folder, the workbook reached by a link or a hard link, a second name of a journal, and a run that has no workbook path. The log is written over whatever file it names, so a clash missed in one of these cases would cost the user data.

The opening comment of this test makes a broad promise: the log's path is checked against the store, the files SQLite keeps beside it and the workbook, through links, "../" and hard links, whether the file exists yet or not. The fixture is narrower than that. Its comment names one store, real/Member.dat, one link to that store, one link to its missing index, and hard.dat as a second name of the store's file. The workbook has no link and no second name, and no folder is reached through a link.

The call in clash() narrows things further. It always passes real/商品.xls as the third argument, so the workbook path is present in each row of that table. The declaration of logPathClash says that workbookPath may be empty, and that storeFile is empty for a server. An empty workbook is therefore a legitimate input that this call cannot express. I want it pinned down, because an empty path that gets resolved like an ordinary one could match something by accident, or could disturb the answer for the store.

The declaration also tells me what to expect without guessing. A path that does not exist yet is compared by the place its links and folders lead to, and a path that exists is compared by its file, so a hard link counts as the same file. My expected values should follow from those two sentences. Where they leave the answer open, for instance for an empty log path, I add no row, since that would fix a behaviour nobody has stated.

For the missing store I use real/Other.dat, whose journal is already in the fixture while the store itself is not. This costs no extra file and gives an interesting mixture: the store has to be compared by place, and its journal can be compared by file. With the log and the store both at real/Other.dat, the answer has to be StoreFile. The same holds when the log goes through "../", and when either side is links/other.dat, a link whose target does not exist. The link has to be tried in both directions, because the log path and the store path may be resolved separately.

The journal of that store gets two rows. One names real/Other.dat-journal directly, and the other uses hard-journal, a second name made with ::link. Both must give StoreJournal. The second row matters because no amount of path cleaning can connect hard-journal with real/Other.dat-journal; only comparing the files themselves can do it.

The linked folder is links/folder, which leads to real. With Member.dat as the store, a log at links/folder/Member.dat must be StoreFile, and one at links/folder/Member.dat-wal must be StoreJournal. The second case is the sharper one: the write-ahead log is not there, so its final component cannot be resolved, yet its folder still has to be. The nearby row that uses links/../real/Member.dat-wal is weaker in this respect, because textual cleaning of the path is enough to satisfy it. I also want links/folder/log.txt to give None, so that merely sharing the store's folder is not treated as a clash.

For the workbook I add a link, a hard link and the route through the linked folder. Take hard.xls as the example. Under the present fixture that name leads to no file, and so a row asking about it would have to expect None. Once it is a second name of real/商品.xls, the expected answer is Workbook, by the rule that a hard link is the same file. These rows belong directly after the plain workbook row, which they extend.

The run without a workbook could be handled by a further column in the existing table, but then each row there would have to carry a workbook value that is nearly always the same. A separate small table, with its own function passing QString() as the third argument, keeps the existing rows untouched and makes the condition plain from the function name. The contrast is easy to see with one input: for the log real/商品.xls and the store real/Member.dat, the table that passes the workbook expects Workbook, while the table without one expects None. The store and its journal still have to be recognised there, and a log not made yet must give None both with a store file and with a server.

Some things have to move along with this. The new slots must be declared under private slots, where Qt Test finds them, and the _data suffix pairs the table with its function. The fixture comment has to name the new links and second names, and the opening comment should mention folders and the absent workbook. The links can be made with QFile::link and ::link, which initTestCase uses already, so no new include is needed.

None of the existing expectations change. The additional names are created beside the present files and replace none of them, and hard-journal only gives the other store's journal a second name. I have not checked how logPathClash resolves paths internally, so the rows rest on its declared contract. If one of them fails, that probably points to a real gap in the check and not to a wrong expectation.

@@ -1,6 +1,6 @@
 // The log's path against the files a run reads and writes: the store, its journal, write-ahead log and index
-// (named by SQLite after the path it opened, which may be a link's), and the workbook; through links, "../" and
-// hard links, whether the file exists yet or not.
+// (named by SQLite after the path it opened, which may be a link's), and the workbook, if the run has one; through
+// links to the file or to its folder, "../" and hard links, whether the file exists yet or not.
 
 #include "engine/run/LogPathCheck.h"
 
@@ -23,6 +23,8 @@
     void initTestCase();
     void clash_data();
     void clash();
+    void clashWithoutWorkbook_data();
+    void clashWithoutWorkbook();
 
 private:
     QString at(const QString& relative) const { return relative.isEmpty() ? QString() : dir_.filePath(relative); }
@@ -31,7 +33,9 @@
 };
 
 // real/Member.dat the store and real/商品.xls the workbook; links/store.dat a link to the store, links/shm a link to
-// its index not made yet, hard.dat a second name of the store's file.
+// its index not made yet, hard.dat a second name of the store's file. real/Other.dat is a store not made yet, though
+// its journal is: links/other.dat a link to that store, hard-journal a second name of the journal. links/folder is a
+// link to the folder real, links/book.xls a link to the workbook, hard.xls a second name of the workbook's file.
 void TestLogPathCheck::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -43,8 +47,17 @@
     }
     QVERIFY(QFile::link(QStringLiteral("../real/Member.dat"), at(QStringLiteral("links/store.dat"))));
     QVERIFY(QFile::link(QStringLiteral("../real/Member.dat-shm"), at(QStringLiteral("links/shm"))));
+    QVERIFY(QFile::link(QStringLiteral("../real/Other.dat"), at(QStringLiteral("links/other.dat"))));
+    QVERIFY(QFile::link(QStringLiteral("../real"), at(QStringLiteral("links/folder"))));
+    QVERIFY(QFile::link(QStringLiteral("../real/商品.xls"), at(QStringLiteral("links/book.xls"))));
     QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("real/Member.dat"))).constData(),
                     QFile::encodeName(at(QStringLiteral("hard.dat"))).constData()),
+             0);
+    QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("real/Other.dat-journal"))).constData(),
+                    QFile::encodeName(at(QStringLiteral("hard-journal"))).constData()),
+             0);
+    QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("real/商品.xls"))).constData(),
+                    QFile::encodeName(at(QStringLiteral("hard.xls"))).constData()),
              0);
 }
 
@@ -70,7 +83,24 @@
     QTest::newRow("the journal of the file the link leads to")
         << "real/Member.dat-journal" << linked << LogClash::StoreJournal;
     QTest::newRow("the same through ../") << "links/../real/Member.dat-wal" << linked << LogClash::StoreJournal;
+    // A store the run has still to make: compared by its place, its journal by the file already there.
+    const QString unmade = QStringLiteral("real/Other.dat");
+    const QString unmadeLinked = QStringLiteral("links/other.dat");
+    QTest::newRow("a store not made yet") << unmade << unmade << LogClash::StoreFile;
+    QTest::newRow("a store not made yet through ../") << "links/../real/Other.dat" << unmade << LogClash::StoreFile;
+    QTest::newRow("a store not made yet through a link") << unmadeLinked << unmade << LogClash::StoreFile;
+    QTest::newRow("a store not made yet opened through a link") << unmade << unmadeLinked << LogClash::StoreFile;
+    QTest::newRow("the journal of a store not made yet")
+        << "real/Other.dat-journal" << unmade << LogClash::StoreJournal;
+    QTest::newRow("that journal by a second name") << "hard-journal" << unmade << LogClash::StoreJournal;
+    QTest::newRow("the store through a linked folder") << "links/folder/Member.dat" << store << LogClash::StoreFile;
+    QTest::newRow("its write-ahead log through a linked folder")
+        << "links/folder/Member.dat-wal" << store << LogClash::StoreJournal;
+    QTest::newRow("another file through a linked folder") << "links/folder/log.txt" << store << LogClash::None;
     QTest::newRow("the workbook") << "real/商品.xls" << store << LogClash::Workbook;
+    QTest::newRow("the workbook through a link") << "links/book.xls" << store << LogClash::Workbook;
+    QTest::newRow("the workbook by a second name") << "hard.xls" << store << LogClash::Workbook;
+    QTest::newRow("the workbook through a linked folder") << "links/folder/商品.xls" << store << LogClash::Workbook;
     QTest::newRow("the workbook through ../") << "links/../real/商品.xls"
                                               << "" << LogClash::Workbook;
     QTest::newRow("another file beside the store") << "real/log.txt" << store << LogClash::None;
@@ -88,5 +118,28 @@
     QCOMPARE(importer::logPathClash(at(log), at(store), at(QStringLiteral("real/商品.xls"))), expected);
 }
 
+// An empty workbook path matches no log and hides no clash with the store.
+void TestLogPathCheck::clashWithoutWorkbook_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("store"); // empty: a server
+    QTest::addColumn<LogClash>("expected");
+
+    const QString store = QStringLiteral("real/Member.dat");
+    QTest::newRow("the store") << store << store << LogClash::StoreFile;
+    QTest::newRow("its journal") << "real/Member.dat-journal" << store << LogClash::StoreJournal;
+    QTest::newRow("a workbook the run does not read") << "real/商品.xls" << store << LogClash::None;
+    QTest::newRow("a log not made yet") << "real/log.txt" << store << LogClash::None;
+    QTest::newRow("a log not made yet, with a server") << "real/log.txt" << QString() << LogClash::None;
+}
+
+void TestLogPathCheck::clashWithoutWorkbook()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, store);
+    QFETCH(LogClash, expected);
+    QCOMPARE(importer::logPathClash(at(log), at(store), QString()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogPathCheck)
 #include "tst_logpathcheck.moc"
